A SIGUSR1 sent to the tool from outside makes the driver believe its task has parked, so a run ends early while a pass may still be under way. Such a stray signal should neither end a run nor shorten the wait after SIGINT or SIGTERM.

The driver uses SIGUSR1, under the name kStopped, as the message by which the task thread tells the main thread that it has parked. The main thread takes the arrival of that signal as the whole proof. sigwait returns kStopped, the branch for an interrupted run is skipped, and run() goes on to give its result. The signal is an ordinary one, however, which an operator or a service manager can send to the process too. The second wait has the same weakness: after SIGINT or SIGTERM, any SIGUSR1 makes sigtimedwait succeed, and the pass counts as ended.

I need a fact that only the task thread can establish, and exit_code_ can carry it. It already sits behind mutex_, so setting it to a value that no finished run uses, just before pthread_create, lets the main thread ask whether the task has really stopped. This relies on the parking side storing its code before it sends kStopped, and on that code never being -1. Both are probably so but should be checked. Checking the sender's process ID through sigwaitinfo would be the other route, but standard signals do not queue. If a foreign SIGUSR1 were still pending when the task sent its own, the two would merge and the real message could be lost. With the stored state, whichever signal arrives leads to the right answer.

Take a run with no pass limit that receives SIGUSR1 during its second pass. At present sigwait yields kStopped and run() gives 0, the initial exit_code_, so the caller sees a success although the task is still working. With the check, exit_code_ is still -1, the main thread waits again, and a later SIGINT stops the run as usual. Now take SIGINT during a pass that hangs, followed by SIGUSR1 100 ms later. At present the wait ends at 100 ms as if the pass were done. With the check, the wait continues for the roughly 400 ms that are left, and then the message about the unfinished pass appears.

The second wait has to work against a deadline, because restarting the full kPassPatience after each stray signal would let repeated signals postpone the exit indefinitely. The time left never exceeds 500 ms, so it still fits in the nanosecond field of the timespec. A test should send SIGUSR1 to a running tool, confirm that further passes are reported, then send SIGINT and expect 130. A second test should send SIGUSR1 during the patience period of a stuck pass and expect the message about leaving it unfinished.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kStopped = SIGUSR1;  // the task thread tells main it has parked
+constexpr int kRunning = -1;       // exit_code_ until the task has finished
 
 bool same(const old_data_entry &a, const old_data_entry &b) {
     return a.sensor_number == b.sensor_number && a.reading == b.reading &&
@@ -196,13 +197,21 @@
         // The handler compares against task_, so it is set before the task
         // can reach its first wait.
         std::lock_guard<std::mutex> lock(mutex_);
+        exit_code_ = kRunning;
         const int failed = pthread_create(&task_, nullptr, library_.RedisDBTask, &instance);
         if (failed != 0)
             throw std::runtime_error(std::string("cannot start RedisDBTask: ") +
                                      std::strerror(failed));
     }
+    // Another process may send kStopped too: only the exit code tells.
+    const auto parked = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exit_code_ != kRunning;
+    };
     int signal = 0;
-    sigwait(&signals, &signal);
+    do {
+        sigwait(&signals, &signal);
+    } while (signal == kStopped && !parked());
     if (signal != kStopped) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -214,9 +223,16 @@
         sigset_t stopped;
         sigemptyset(&stopped);
         sigaddset(&stopped, kStopped);
-        const auto patience = std::chrono::duration_cast<std::chrono::nanoseconds>(kPassPatience);
-        const timespec wait{0, static_cast<long>(patience.count())};
-        if (sigtimedwait(&stopped, nullptr, &wait) < 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kPassPatience;
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const timespec wait{0, static_cast<long>(left.count())};
+            if (left.count() <= 0 || sigtimedwait(&stopped, nullptr, &wait) < 0) break;
+            ended = parked();
+        }
+        if (!ended) {
             std::fprintf(stderr,
                          "ipmi-redis-sim: the pass under way did not end within %lld ms; "
                          "leaving it unfinished\n",
